The Japanese, Russian and Thai run of the shared screens says that each text fits its widget and has its glyphs, yet it only counts the colours in the pictures. A message box, mail delivery text, season title or countdown left in another language would still pass. Please have that run compare these texts with the loaded language, include the countdown at the same limits as the English test, and check the candy amount in the mail detail. A failure should name the language, and the comments should say what is checked and what is left to the pictures.

The language run loads Japanese, Russian and Thai in turn and draws the screens to PNG files. Its assertions on the mail list and the leaderboard are `EXPECT_GE(Picture(...), n)`, and `Picture` returns the number of distinct colours on the screen. The mail detail is only asserted to exist before its picture is taken. None of this says anything about which words are on the screen.

The comment above the test promises more, because it says that each text fits its widget and has its glyphs. A colour count can prove neither. A person looking at the PNG files can judge both, so I keep the pictures and reword the comment to give them that role. Which language a text comes from is something that code can decide, and that is what I want to add.

A concrete case is the leaderboard with `sleft_time` at 90000 while Russian is loaded. If the countdown kept its Japanese wording, the picture would very likely still hold 8 colours, so the present check would pass. With the new lines, `board->mTxtCd->GetText()` is compared with `UIUtils::GetText(TextIdx::Rank_CD, "01", "01", "00")` in Russian. The Japanese wording then fails, as long as the two translations differ.

The season title gets the same treatment. The answer is filled with season 4, so the text at "seasonreward/Titlebg/Text" has to equal `Rank_Season` formatted with 4. Both comparisons come after `Frames(2)`, when the panel has its data and has run its update. Two frames of a thirtieth of a second do not move the countdown out of its first second, so "01", "01", "00" is a stable expectation.

The countdown also has limits that a single board does not reach. The table for them sits inside the English leaderboard test: 90000 and 86400 use the form with days, 86399 and 0 use the form with seconds, and -1 gives the reset text. The expected strings come from `UIUtils::GetText`, so the table works in any language, provided that it is built after the language is loaded.

For that reason I move the table into a helper, `ExpectCountdownForms`, with the cases as a local array and not as a constant at namespace scope. A namespace constant would be built once, before any test has loaded a language, and would then be compared with the wrong texts. The English test calls the helper at the place where the table stood, so its five comparisons remain. For 86399 the helper expects `Rank_CD1` with "23", "59", "59" in English as before, and now the same figures in the other three languages.

On the mail page there are two boxes worth reading. An unread reward mail leaves nothing to delete, so `OnDeleteReadMail` must open the box with `MailUI_Delete_Read_Mail_No_Read_Mail`. A reward mail that is read and collected leaves nothing to collect, so `OnCollectAllEmail` must open the one with `MailUI_Collect_All_No_Reward`. I give each question its own list with one mail, because the two-mail list used for the picture is chosen for its envelopes and would make the outcome harder to follow.

Those two steps come before the list for the picture is handed over. `TakeBox` closes the box that it reads, and two frames follow before the drawing, so no box should remain in `mail_list`. The manager replaces its mails on each call, so the page ends with the same two mails as today. I assert the row count of 2 first, since a loop over an empty list would check nothing.

For the rows I compare `TxtDelivery` with `MailDeliveryText` of the row's own mail. That function is declared beside the mail views as the delivery text of a sending time. I do not write out the three translations in the test, because that would copy the language files and break whenever a translator improves a sentence. The price is that a mistake inside `MailDeliveryText` itself would not show here, which I accept because this run is about the language on the widget.

Comparing two looked-up texts has a weakness: if a translation were empty, both sides would be empty and agree. I therefore also require the board's countdown text not to be empty. I considered demanding that the three languages differ from each other or from English. That would be a rule about the translations, and a text may properly be the same in two languages, so I leave it out.

In the detail view I keep the existence check, but hold the view in a variable and look for "30" in "Panel/Body/Reward/Amount". The first mail carries 30 candy, so the figure must survive whatever wording surrounds it. I search for the figure and do not compare the whole string, because the test has no reason to fix how the amount is decorated. The tutorial part gets no text check, since the run supplies no values to it that could be compared.

Failure messages need some care, because the same assertion now runs once per language and the helper runs in both tests. A `SCOPED_TRACE(tag)` at the top of the loop puts "jp", "ru" or "thai" into each failure below it, including those raised inside the helper. I also check that `currentLanguage()` is the one asked for, so that a mistake in the set-up is reported as such. The picture names and colour limits stay as they are, and the summary at the top of the file mentions the new text checks.

@@ -3,7 +3,8 @@
 // buttons, reads and collections, the boxes when there is nothing to do, update notes newest
 // first with their measured heights) and the leaderboard (the countdown's forms and its
 // refetch, the own row's arrows, an empty list, which rows open the menu). Each screen is also
-// drawn to a PNG beside the test.
+// drawn to a PNG beside the test, and texts of the mail page and the leaderboard are compared in
+// Japanese, Russian and Thai too.
 #include <gtest/gtest.h>
 
 #include "client/services/boot/ClientScreens.h"
@@ -64,6 +65,26 @@
   f->rank = rank;
   f->rise = rise;
   return f;
+}
+
+// Checks the countdown text at its limits in the language that is loaded. The cases are built on
+// each call, so that the expected texts come from that language as well.
+void ExpectCountdownForms() {
+  struct Case {
+    std::int32_t m_Left;
+    std::string m_Text;
+  };
+  // 90000 s is one day and one hour, given as days, hours and minutes. From 86399 down the form is
+  // hours, minutes and seconds. A zero in the middle of the first form or at the front of the
+  // second is a single "0", and below zero the reset text appears.
+  const Case cases[] = {
+      {90000, UIUtils::GetText(TextIdx::Rank_CD, "01", "01", "00")},
+      {86400, UIUtils::GetText(TextIdx::Rank_CD, "01", "0", "00")},
+      {86399, UIUtils::GetText(TextIdx::Rank_CD1, "23", "59", "59")},
+      {0, UIUtils::GetText(TextIdx::Rank_CD1, "0", "00", "00")},
+      {-1, UIUtils::GetText(TextIdx::Rank_reset)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LeaderBoardView::CountdownText(c.m_Left), c.m_Text) << c.m_Left;
 }
 
 using ScreensMail = ScreensTest;
@@ -374,21 +395,7 @@
 // Checks the countdown text at its limits first, then lets a real countdown of 1 s run out on an
 // empty leaderboard.
 TEST_F(ScreensMail, TheLeaderboardCountsDownInItsTwoFormsAndAsksAgainOnceAfterTheEnd) {
-  struct Case {
-    std::int32_t m_Left;
-    std::string m_Text;
-  };
-  // 90000 s is one day and one hour, given as days, hours and minutes. From 86399 down the form is
-  // hours, minutes and seconds. A zero in the middle of the first form or at the front of the
-  // second is a single "0", and below zero the reset text appears.
-  const Case cases[] = {
-      {90000, UIUtils::GetText(TextIdx::Rank_CD, "01", "01", "00")},
-      {86400, UIUtils::GetText(TextIdx::Rank_CD, "01", "0", "00")},
-      {86399, UIUtils::GetText(TextIdx::Rank_CD1, "23", "59", "59")},
-      {0, UIUtils::GetText(TextIdx::Rank_CD1, "0", "00", "00")},
-      {-1, UIUtils::GetText(TextIdx::Rank_reset)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(LeaderBoardView::CountdownText(c.m_Left), c.m_Text) << c.m_Left;
+  ExpectCountdownForms();
 
   auto* panel = Page<LeaderBoardView>("Prefab/Home/LeaderBoardView");
   ASSERT_TRUE(panel && panel->mTxtCd && panel->itemMyView);
@@ -474,12 +481,16 @@
   EXPECT_EQ(record[0]->CmdId, 12006);
 }
 
-// The same screens drawn in Japanese, Russian and Thai (<screen>_<language>.png): each text fits
-// its widget and has its glyphs.
+// The same screens drawn in Japanese, Russian and Thai (<screen>_<language>.png). The pictures are
+// there to see whether each text fits its widget and has its glyphs. The boxes, the delivery
+// texts, the season title and the countdown are compared with the texts of the loaded language.
 TEST_F(ScreensMail, TheScreensInJapaneseRussianAndThai) {
   for (const auto& [language, tag] : {std::pair{TextManager::JP, "jp"}, std::pair{TextManager::RU, "ru"}, std::pair{TextManager::THAI, "thai"}}) {
+    // Names the language in every failure below.
+    SCOPED_TRACE(tag);
     // Loaded before the screens are built, so that their texts come from this language.
     ASSERT_TRUE(TextManager::Instance().LoadLanguage(language));
+    EXPECT_EQ(TextManager::Instance().currentLanguage(), language);
     const std::string suffix = std::string("_") + tag + ".png";
     ASSERT_TRUE(ClientScreens::OpenTutorial(2));
     Frames(2);
@@ -490,14 +501,28 @@
     auto* page = Page<NewAndEmailView>("Prefab/Home/NewAndEmailView");
     ASSERT_TRUE(page);
     page->OnShowEmail();
+    MailManager& mails = MailManager::Instance();
+    // An unread reward mail leaves nothing to delete, and a read and collected one leaves nothing
+    // to collect. Each box says so in the loaded language.
+    mails.ParseMailDataFromServer({Mail(1, 2, 0, 0, 30)});
+    page->OnDeleteReadMail();
+    EXPECT_EQ(TakeBox(), UIUtils::GetText(TextIdx::MailUI_Delete_Read_Mail_No_Read_Mail));
+    mails.ParseMailDataFromServer({Mail(1, 2, 1, 1, 30)});
+    page->OnCollectAllEmail();
+    EXPECT_EQ(TakeBox(), UIUtils::GetText(TextIdx::MailUI_Collect_All_No_Reward));
     // One unread reward mail and one read mail without candy, so the picture holds two different
     // envelopes.
-    MailManager::Instance().ParseMailDataFromServer({Mail(1, 2, 0, 0, 30, "Season reward"), Mail(2, 0, 1, 0, std::nullopt)});
+    mails.ParseMailDataFromServer({Mail(1, 2, 0, 0, 30, "Season reward"), Mail(2, 0, 1, 0, std::nullopt)});
+    ASSERT_EQ(page->m_itemList.size(), 2u);
+    for (const auto& row : page->m_itemList) EXPECT_EQ(row->TxtDelivery->GetText(), MailDeliveryText(*row->GetData()));
     Frames(2);
     EXPECT_GE(Picture("mail_list" + suffix), 10);
     page->m_itemList[0]->OnClickSelf();
     Frames(3);
-    ASSERT_TRUE(m_Mgr->GetUIViewInstance<EmailDetailView>());
+    EmailDetailView* detail = m_Mgr->GetUIViewInstance<EmailDetailView>();
+    ASSERT_TRUE(detail);
+    // The figure is there whatever the language puts around it.
+    EXPECT_NE(TextAt(*detail, "Panel/Body/Reward/Amount").find("30"), std::string::npos);
     EXPECT_GE(Picture("mail_detail" + suffix), 8);
     m_Mgr->CloseAll();
     // The page is no view of the manager's, so CloseAll does not cover it and it is destroyed by
@@ -516,6 +541,11 @@
     answer.sseason = 4;
     board->SetData(answer);
     Frames(2);
+    EXPECT_EQ(TextAt(*board, "seasonreward/Titlebg/Text"), UIUtils::GetText(TextIdx::Rank_Season, 4));
+    EXPECT_EQ(board->mTxtCd->GetText(), UIUtils::GetText(TextIdx::Rank_CD, "01", "01", "00"));
+    // Two empty texts would be equal as well.
+    EXPECT_FALSE(board->mTxtCd->GetText().empty());
+    ExpectCountdownForms();
     EXPECT_GE(Picture("leaderboard" + suffix), 8);
     m_Engine.Destroy(&board->GetGameObject());
     Frames(1);
